Holding a key down in the account list of the output dialog misbehaves. A held Space keeps flipping the tick of the current row, so its final state depends on when the key is released. A held Enter runs down the rows and, on the last one, can start the output unasked. One press of Space should change the tick once, and a held Enter should stop at the last row.

The eventFilter of the dialog handles every KeyPress of dgSelKamoku alike. While a key is held, the system keeps sending further KeyPress events, and Qt marks those with isAutoRepeat(). The present code never looks at that mark, so each repeat counts as a new decision by the user. For Space this means one Toggle per repeat. For Enter it means one row down per repeat, until row + 1 < LstCnt() is false. From then on the event is no longer consumed and goes to the normal handling. A table whose cells cannot be edited leaves Enter to its dialog, and the dialog clicks its default button, which is btnStart.

Take a list of three ticked rows with the cursor on row 0. Enter pressed once and repeated twice gives three events. The first two move to rows 1 and 2, and the third finds 2 + 1 < 3 false and falls through, so the output can start although the user only wanted to reach the end of the list. With the new lines the third event is a repeat on the last row, so it is consumed and the cursor stays on row 2. Space pressed once and repeated three times now calls Toggle four times and leaves the tick as it was, while two repeats would leave it changed. With the new lines both cases call Toggle once, and the row ends up unticked.

I treat the two keys differently on purpose. A repeated Space has no useful meaning on a tick, so it does nothing, but it must still return true. Otherwise the table would act on the repeats itself, which the present code already avoids for ordinary presses. A repeated Enter is a handy way to run down a long list, so dropping all repeats at the top of the filter would take away something that works. Only the step from the last row to the normal handling needs a fresh press. StartClicked is the wrong place for this check, because it receives no key event and cannot tell a held key from a deliberate press.

To express this, the Enter condition splits in two: first the key, then whether a next row exists. The case without a current row stays as it is, since currentRow gives -1 and row + 1 is 0. A single Enter on the last row is still passed on, so keyboard users can tick, walk down and start as before. The comment at installEventFilter should also mention why a held Enter is stopped there.

A test can send QKeyEvents to Grid() with the auto-repeat flag set. It should pin down that a repeated Space leaves LstVal unchanged, that a repeated Enter on an earlier row still moves down, and that on the last row a repeated Enter does not accept the dialog while a fresh one does. Callers read the ticks through LstVal after the dialog closes, so they need no change.

@@ -91,7 +91,8 @@
   dgSelKamoku->setColumnWidth(kTickCol, 40);
   dgSelKamoku->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dgSelKamoku->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Lets eventFilter see Space and Enter before the table handles them.
+  // Lets eventFilter see Space and Enter before the table handles them. It also keeps a held Enter
+  // from running past the last row into btnStart, the dialog's default button.
   dgSelKamoku->installEventFilter(this);
   auto* selHead = new QHBoxLayout;
   selHead->addWidget(lblHeading);
@@ -243,16 +244,24 @@
   if (watched == dgSelKamoku && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = dgSelKamoku->currentRow();
-    // Space toggles the current row and is consumed, so the table does not act on it too.
+    // While a key is held down, further presses arrive with this mark.
+    const bool held = key->isAutoRepeat();
+    // Space toggles the current row once per press; the repeats of a held Space change nothing.
+    // Both are consumed, so the table does not act on them too.
     if (key->key() == Qt::Key_Space) {
-      Toggle(row);
+      if (!held) Toggle(row);
       return true;
     }
-    // Moves to the next row's tick cell. With no current row (-1), it moves to row 0. On the last
-    // row the key is not consumed and goes on to the normal handling.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row + 1 < LstCnt()) {
-      dgSelKamoku->setCurrentCell(row + 1, kTickCol);
-      return true;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Moves to the next row's tick cell, also while held. With no current row (-1), it moves to
+      // row 0.
+      if (row + 1 < LstCnt()) {
+        dgSelKamoku->setCurrentCell(row + 1, kTickCol);
+        return true;
+      }
+      // On the last row a held Enter stops. A fresh press is not consumed and goes on to the
+      // normal handling.
+      if (held) return true;
     }
   }
   return QDialog::eventFilter(watched, event);
